Let scene observers come and go while the scene is notifying them. Today, an observer that removes itself or another from inside OnSubtreeDeactivated, OnSubtreeDestroyed or OnComponentDestroyed disturbs the notification in progress. Others may be skipped or called twice, and adding an observer there is just as unsafe. We want systems to be able to drop out as soon as their object goes away. A removed observer must not be called again, each remaining one must still hear the notice once and in order, and one added midway should hear from the next notice onwards.

The scene tells its observers about three events: a subtree being deactivated, a subtree being destroyed and a component being destroyed. Each of these is a range-based for loop over observers_ that calls one virtual function per entry. RemoveObserver erases matching entries from that same vector straight away. Nothing connects the two, so a removal made from inside a callback changes the vector while a loop still holds iterators into it.

Observers are systems with state tied to objects, and the moment such a system learns that its object is going away is a natural moment for it to stop listening. A system destroyed from within a callback does the same thing indirectly: TweenSystem, for one, calls RemoveObserver on its scene if that scene is still the current one. The scene should support this directly, and not leave every observer to postpone its own removal.

Take three observers A, B and C, in that order, where A removes itself in OnSubtreeDestroyed. Under the present lines, std::remove shifts B and C down to indices 0 and 1, and erase shortens the vector to two entries. The loop, however, moves on to index 1 and still stops at the old end. B is therefore skipped, C is called, and index 2 is then read past the new end. Formally this is undefined behaviour; in practice the stale slot most likely still holds C, which is then told twice.

Adding is no safer. If A is the only observer, the vector's capacity is 1 and A adds D from a callback, the push_back reallocates. The loop then compares and increments iterators into freed storage. Whether it appears to work depends on spare capacity, which no observer can know about.

The simplest remedy would be to copy the vector before each notice and loop over the copy. I reject that for two reasons. It allocates on every Destroy of an object or component, and it would still call an observer that an earlier callback has removed and perhaps deleted. Checking each copied pointer against the live list would fix the second problem, but only by adding a search per call. Walking the list backwards by index would survive self-removal, but it reverses the order in which observers are told.

Another option is to overwrite removed entries with null and sweep them later. That needs someone to know when the last notice over that particular list has finished, and it leaves holes that every other reader of observers_ would have to expect. I prefer to keep the vector exact at all times and correct the position of whoever is walking it. For this I want a small ObserverRound object that holds a reference to the list, the index of the next observer to call and the index where the round ends.

Callbacks can start further notices, because an observer may destroy something else while it is being told about the first object. Several rounds can therefore be active over one list, and also over the lists of different scenes. ObserverRound links itself to the round that was newest before it, and RemoveObserver goes through that chain after each erase. Only rounds over the same list are adjusted, which comparing the addresses of the vectors decides. All of this fits in the anonymous namespace, so the Scene class needs no new member.

The adjustment is two comparisons. If the erased index is below the next index, the next index drops by one, since every later entry has moved down. If it is below the end index, the end index drops by one as well. In the example, after A has been handed out the next index is 1 and the end is 3. Erasing index 0 turns these into 0 and 2, so the round goes on with B, then C, and stops. If A removes B instead, the erased index 1 is not below the next index 1, so only the end drops to 2 and C is called next.

Nested rounds follow the same rule. Suppose A, when called, destroys another object, and B removes A during the inner round. The inner round has handed out two entries, so it goes from next 2 and end 3 to next 1 and end 2, and continues with C. The outer round goes from next 1 and end 3 to next 0 and end 2, so it still calls B and C for its own event.

The end index is taken when the round starts, so an observer added midway lies beyond it and first hears the next notice. That matches what the present loop intends, since its end is also fixed at the beginning. Because the round reads the list by index on every step, a reallocation does no harm. An observer that is removed and added again within one round counts as a newcomer for that round.

A few details need care. The present RemoveObserver drops each entry equal to the given pointer, so the new one has to do so too if the same observer was added twice; looping from the back keeps the remaining indices valid. The round must leave the chain even if a callback throws, so its destructor does that. After a callback returns, the round must not touch the observer, since it may have deleted itself. The chain is a plain static pointer, which assumes that scenes are used from one thread, as is probably the case here.

Tests should register three recording observers and check who hears what, in which order, when the first removes itself, when it removes the second, and when the last removes the first. One test should add an observer during a notice and expect it to hear only the following one. Another should start a nested Destroy from a callback and remove an observer inside it. Since the three notices share one helper, covering the cases on one event and self-removal on the other two should be enough.

@@ -5,7 +5,8 @@
  * called and queues components for Start, and RunPendingStarts opens the gate that the update
  * passes check. Destroy only marks and queues, and ProcessDestroys later calls OnDestroy and
  * frees. Queues and hook lists hold handles, so an entry whose component is gone resolves to null
- * and is skipped.
+ * and is skipped. Observers may be added or removed from inside their own calls: a round of calls
+ * under way goes on with the ones that remain.
  */
 #include "platform/scene/Scene.h"
 
@@ -28,6 +29,50 @@
 }
 // Stands in until the first scene is made, so number 0 can be looked up and gives null even then.
 Scene* const kNoScenes[1] = {nullptr};
+
+// One pass over a scene's observers, telling each of them the same thing. A call may remove or add
+// observers, and may start another round over the same list. The rounds under way are therefore
+// chained, newest first, so that RemoveObserver can correct their positions.
+class ObserverRound {
+ public:
+  explicit ObserverRound(const std::vector<SceneObserver*>& list)
+      : list_(list), end_(list.size()), outer_(newest_) {
+    newest_ = this;
+  }
+  ~ObserverRound() { newest_ = outer_; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // The next observer to call, or null when the round is over. The list is read by index, as an
+  // added observer may have moved its storage.
+  SceneObserver* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+  // To be called once entry `at` has been erased from `list`: the entries behind it have moved
+  // down by one, and the rounds over that list follow them.
+  static void EntryErased(const std::vector<SceneObserver*>& list, size_t at) {
+    for (ObserverRound* r = newest_; r; r = r->outer_) {
+      if (&r->list_ != &list) continue;
+      if (at < r->next_) --r->next_;
+      if (at < r->end_) --r->end_;
+    }
+  }
+
+ private:
+  static inline ObserverRound* newest_ = nullptr;
+
+  const std::vector<SceneObserver*>& list_;
+  size_t next_ = 0;
+  size_t end_;  // fixed at the start: an observer added during the round hears the next one
+  ObserverRound* outer_;
+};
+
+// Calls f with each observer in order. The observer is not touched after its call, in which it may
+// have deleted itself.
+template <class F>
+void TellObservers(const std::vector<SceneObserver*>& list, F&& f) {
+  ObserverRound round(list);
+  while (SceneObserver* o = round.Next()) f(*o);
+}
 }  // namespace
 
 Scene* const* scene_detail::g_scenes = kNoScenes;
@@ -203,7 +248,7 @@
     return;
   }
   ForEachComponent(root, [&](Component& c) { Reconcile(c); });
-  for (SceneObserver* o : observers_) o->OnSubtreeDeactivated(root);
+  TellObservers(observers_, [&](SceneObserver& o) { o.OnSubtreeDeactivated(root); });
 }
 
 void Scene::SyncComponent(Component& c) {
@@ -226,7 +271,7 @@
   const bool wasActive = obj->activeInHierarchy();
   MarkDestroyed(*obj);
   if (wasActive) ForEachComponent(*obj, [&](Component& c) { Reconcile(c); });
-  for (SceneObserver* o : observers_) o->OnSubtreeDestroyed(*obj);
+  TellObservers(observers_, [&](SceneObserver& o) { o.OnSubtreeDestroyed(*obj); });
   destroyQueue_.push_back(obj->handle());
 }
 
@@ -241,7 +286,7 @@
   if (!c || c->pendingDestroy_) return;
   c->pendingDestroy_ = true;
   Reconcile(*c);
-  for (SceneObserver* o : observers_) o->OnComponentDestroyed(*c);
+  TellObservers(observers_, [&](SceneObserver& o) { o.OnComponentDestroyed(*c); });
   componentDestroyQueue_.push_back(c->handle());
 }
 
@@ -300,8 +345,15 @@
   pendingStarts_.clear();
 }
 
+// Takes effect at once, even from inside an observer's call: a round under way does not reach the
+// removed observer any more. Goes from the back, so an erased entry leaves the indices still to be
+// visited as they are.
 void Scene::RemoveObserver(SceneObserver* o) {
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
+  for (size_t i = observers_.size(); i-- > 0;) {
+    if (observers_[i] != o) continue;
+    observers_.erase(observers_.begin() + i);
+    ObserverRound::EntryErased(observers_, i);
+  }
 }
 
 // ------------------------------------------------------------------ frame phases
